The sound server tests for meeting detection cover when a prompt comes, but hardly when it must stay away. No case here has the meeting client take the microphone while this app records, while an audio test listens, or after its name is muted. A prompt in any of those moments interrupts the user for nothing, so each needs a case against the real server. With overlapping audio tests, letting go of one must not let a prompt through, and detection must work again after the last. All cases share one microphone, so they must not disturb each other.

The two sound server tests describe the moments when a prompt is due. On X11 a recorder takes the microphone under a meeting window, and on Wayland the meeting client on the microphone is itself the evidence. The only silence the Wayland test checks is a browser taking the microphone, and that is silence because no meeting is recognised. Silence although a meeting is recognised has no case here, apart from the rule of one prompt per microphone session.

That second kind of silence is a promise of the service. `recordingActive` suppresses every detection while this app records. `holdAudioTest()` does the same for as long as any hold lives, and the holds are counted. `mute()` excludes a name from detection. A prompt in one of these situations asks the user about a recording that already runs, reacts to an audio test, or ignores a choice the user has made. I want each of them checked with a real record stream on the server.

I build the new cases on the Wayland path. There the client's name on the record stream is the whole evidence, so no X server, window manager or window is needed, and the recorder from the existing Wayland test is known to lead to a prompt. If that same recorder leads to no prompt once a suppression is on, the suppression is what made the difference. An X11 variant would mostly add start-up time for the same rule.

Three more tests written in the present style would each repeat the server check, the microphone check, a Wayland `DesktopSession`, the service's six dependencies and the two lists that collect log lines and prompts. So I first move the checks into a fixture, and the Wayland setup into a small class, `WaylandDetection`, that owns the window source, the lists and the service. The lists are declared before the service, because the service's callbacks write to them and they must outlive it.

The X11 test keeps its own service setup. It records the moment of the confirmation and of the prompt and compares the two, which the Wayland cases have no use for. Pulling it into the same class would add timestamps that only one test reads. It does take the server from the fixture, and its `TEST` has to become `TEST_F`, since all tests of one GoogleTest suite must use the same fixture class. Both existing test names stay as they are.

The hard part of testing silence is knowing how long to wait and that something was really there to react to. Each new case therefore waits until the server itself lists a running stream on the detection microphone. The fixture's `microphoneTaken()` asks the server directly and skips corked streams. I prefer that to asking the service under suppression, because the test should not depend on the part it examines.

Once the stream is there, `waitOutAConfirmation()` calls `micUsageChanged()` and `frontmostScan()`, runs the event loop, and scans once more. With `flankConfirmDelay` at 2.0 seconds the wait is 2000 plus 1500, so 3500 milliseconds. A confirmation that the first call sets up falls due inside that time. Calling the two steps directly also means the case does not have to sit through the 20-second scan interval, nor hope that the server's event arrives early.

Take the muted case as an example. The recorder starts with the client name in `meetingClient`. In the existing Wayland test that name leads to exactly one prompt under the display name, and still does. In the new case `mute(meetingName)` runs first, the same recorder takes the microphone, both steps run, 3500 milliseconds pass, and `prompts` must still be empty. The recording case has the same shape, with `recordingActive` set to true before the recorder starts.

The audio test case goes further, because the holds are counted. It takes two holds and checks for silence, then lets the first go and expects `audioTestActive()` to remain true and `prompts` to remain empty through another full wait. A plain flag in place of the count would fail there: the end of the first test would clear it while the second still listens. After the second hold goes, `audioTestActive()` must be false.

That case then ends with a prompt. The client leaves, the test waits until the stream is gone, and `micUsageChanged()` lets the service see the free microphone before the client comes back. From there it is an ordinary new microphone session, and `prompts` must hold the one display name. If the periodic scan happens to prompt between the last hold's release and the client's return, the list should still hold that one name, since the return falls within the service's 90-second `debounce`. The ending also shows that the earlier silence did not come from a detector that was dead.

More tests on one microphone raise a question of isolation. The comment on `detectionMicrophone` says nothing else records from it, but the tests of this suite all do. If a runner starts each of them in its own process, one test's recorder looks like a meeting to the next. The build configuration may already keep them apart, which I would have to check, but new cases should not rely on that.

`PulseTestLock` already exists for the capture tests, but I do not want to take it here. `OneInputAudioSystem` is there precisely so that capture tests can run at the same time, and sharing their lock would make both groups wait for each other. `DetectionMicrophoneLock` is a separate file lock per user and server address, so only tests on the same server's detection microphone queue up. It opens its file with `O_CLOEXEC`, so a recorder started by a test does not inherit the lock, and closing the descriptor releases it.

There is a smaller overlap even within one process. A recorder that has just been stopped may stay in the server's list for a moment, and a service that starts just then could take the microphone as already in use and miss the next start. `SetUp()` therefore waits until `microphoneTaken()` is false. It keeps the two server checks and their messages, looks up the microphone's index once, and fails with its own message if the lock could not be had.

The new cases should pin down results and no wording: `prompts` is empty under each suppression, and holds exactly one name once the last hold is gone. I do not check log lines for the suppressed cases, because I do not know what the service writes then and the promise is about prompts. Each new case also asserts that one input is monitored, so that an empty `prompts` cannot come from a service that watches nothing. The existing assertions about the confirmation time, the browser's log line and the single prompt stay.

@@ -1,7 +1,8 @@
 // Meeting detection on the real sound server of the test command: on an X11 session with a
 // real X server and window manager, a second program starts recording from the microphone while
 // a meeting client's window is in front; on a Wayland session, where no front window can be
-// known, the program recording from the microphone is the evidence.
+// known, the program recording from the microphone is the evidence. That same program goes
+// without a prompt while this app records, while an audio test listens and once it is muted.
 
 #include "Kavrel/Native/DesktopSession.hpp"
 #include "Kavrel/Native/MainThreadQueue.hpp"
@@ -23,6 +24,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace kavrel;
 using kavrel::test::hangGuardMs;
@@ -35,6 +45,15 @@
 
 /// The detection tests' own microphone on the test server: nothing else records from it.
 constexpr const char* detectionMicrophone = "kavrel_detect_mic";
+
+/// The name a meeting client's sound engine gives the server, and the one it is prompted under.
+constexpr const char* meetingClient = "ZOOM VoiceEngine";
+constexpr const char* meetingName = "Zoom";
+
+/// The arguments of a program that records from that microphone as the meeting client would.
+std::vector<std::string> meetingRecorder() {
+    return {"parec", std::string("--client-name=") + meetingClient, std::string("--device=") + detectionMicrophone};
+}
 
 /// The sound server as it is, but with that one microphone as its only input, so that the
 /// capture tests recording from the server's other microphone meanwhile cannot look like a
@@ -69,6 +88,32 @@
 private:
     std::shared_ptr<AudioSystem> server_;
     std::string input_;
+};
+
+/// Keeps the detection tests apart, across processes: they share the one microphone, and the
+/// recorder of one would be a meeting to another. Apart from the capture tests' lock, so that
+/// those go on meanwhile. One per user and server address.
+class DetectionMicrophoneLock {
+public:
+    DetectionMicrophoneLock() {
+        const char* server = std::getenv("PULSE_SERVER");
+        const auto key = std::hash<std::string>{}(server != nullptr ? server : "");
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("kavrel-detection-tests-" + std::to_string(::getuid()) + "-" + std::to_string(key) + ".lock");
+        fd_ = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~DetectionMicrophoneLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DetectionMicrophoneLock(const DetectionMicrophoneLock&) = delete;
+    DetectionMicrophoneLock& operator=(const DetectionMicrophoneLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
 };
 
 /// What a user does on the desktop, over a connection of its own: brings a window to the front.
@@ -121,6 +166,41 @@
     bool ready_ = false;
 };
 
+/// The detection on a Wayland session, with what it logged and the names it prompted for.
+class WaylandDetection {
+public:
+    explicit WaylandDetection(std::shared_ptr<AudioSystem> server)
+        : windows(std::make_shared<X11WindowSource>(nullptr, session())),
+          service({std::make_shared<OneInputAudioSystem>(std::move(server), detectionMicrophone), windows,
+                   std::make_shared<InMemoryKeyValueStore>(), MainThreadQueue::make(),
+                   std::make_shared<MonotonicClock>(), [this](const std::string& line) { lines.push_back(line); }}) {
+        service.onMeetingDetected = [this](const std::string& name) { prompts.push_back(name); };
+    }
+
+    /// Has the detection look at the microphone and scan, and waits for longer than a
+    /// confirmation takes: a prompt that this leads to has come when it returns.
+    void waitOutAConfirmation() {
+        service.micUsageChanged();
+        service.frontmostScan();
+        QTest::qWait(static_cast<int>(MeetingDetectionService::flankConfirmDelay * 1000) + 1500);
+        service.frontmostScan();
+    }
+
+    std::shared_ptr<X11WindowSource> windows;
+    std::vector<std::string> lines;
+    std::vector<std::string> prompts;
+    MeetingDetectionService service;
+
+private:
+    /// The X11 window list is not read on it, whatever X server is around.
+    static DesktopSession session() {
+        DesktopSession wayland;
+        wayland.wayland = true;
+        wayland.xServer = true;
+        return wayland;
+    }
+};
+
 std::string describe(const std::optional<DesktopApplication>& application) {
     if (!application) return "no application in front";
     std::string text = "in front: process " + std::to_string(application->processId);
@@ -132,15 +212,36 @@
     return application && std::ranges::find(application->identifiers, name) != application->identifiers.end();
 }
 
-TEST(MeetingDetectionOnTheSoundServer, ASecondProgramTakingTheMicrophoneUnderAMeetingWindowPromptsOnceAfterTheConfirmation) {
-    auto server = std::make_shared<PulseAudioSystem>("Kavrey detection test");
-    // Its own microphone says it is the test server: the default output is not the detection's
-    // and may be another test's for a while (the capture tests that change it run meanwhile).
-    ASSERT_TRUE(server->isReachable()) << "no PulseAudio server reachable; run through scripts/with-test-services.sh";
-    const auto sources = server->sources();
-    ASSERT_TRUE(std::ranges::any_of(sources, [](const AudioDeviceInfo& source) { return source.name == detectionMicrophone; }))
-        << "the test server has no " << detectionMicrophone << " (scripts/with-test-services.sh adds it)";
-
+/// The test server with the detection's microphone, free when a test begins.
+class MeetingDetectionOnTheSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lock.held()) << "the lock on " << detectionMicrophone << " could not be taken";
+        // Its own microphone says it is the test server: the default output is not the detection's
+        // and may be another test's for a while (the capture tests that change it run meanwhile).
+        ASSERT_TRUE(server->isReachable()) << "no PulseAudio server reachable; run through scripts/with-test-services.sh";
+        const auto sources = server->sources();
+        const auto own = std::ranges::find(sources, std::string(detectionMicrophone), &AudioDeviceInfo::name);
+        ASSERT_TRUE(own != sources.end())
+            << "the test server has no " << detectionMicrophone << " (scripts/with-test-services.sh adds it)";
+        microphoneIndex = own->index;
+        // The server may still list the recorder of the test before for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!microphoneTaken(), hangGuardMs);
+    }
+
+    /// Whether a program records from the microphone now, as the server itself tells.
+    bool microphoneTaken() const {
+        return std::ranges::any_of(server->recordStreams(), [&](const RecordStreamInfo& stream) {
+            return stream.sourceIndex == microphoneIndex && !stream.corked;
+        });
+    }
+
+    DetectionMicrophoneLock lock;
+    std::shared_ptr<PulseAudioSystem> server = std::make_shared<PulseAudioSystem>("Kavrey detection test");
+    std::uint32_t microphoneIndex = 0;
+};
+
+TEST_F(MeetingDetectionOnTheSoundServer, ASecondProgramTakingTheMicrophoneUnderAMeetingWindowPromptsOnceAfterTheConfirmation) {
     // A meeting client's window, made the active one by a real window manager.
     VirtualDisplay display;
     KAVREL_TEST_NEEDS(display.start(), display.failure());
@@ -198,27 +299,12 @@
     EXPECT_TRUE(detection.alreadyPromptedThisMicSession);
 }
 
-TEST(MeetingDetectionOnTheSoundServer, OnAWaylandSessionTheMeetingClientOnTheMicrophoneIsPromptedForOnce) {
-    auto server = std::make_shared<PulseAudioSystem>("Kavrey detection test");
-    ASSERT_TRUE(server->isReachable()) << "no PulseAudio server reachable; run through scripts/with-test-services.sh";
-    ASSERT_TRUE(std::ranges::any_of(server->sources(),
-                                    [](const AudioDeviceInfo& source) { return source.name == detectionMicrophone; }))
-        << "the test server has no " << detectionMicrophone << " (scripts/with-test-services.sh adds it)";
-
-    // A Wayland session: the X11 window list is not read, whatever X server is around.
-    DesktopSession wayland;
-    wayland.wayland = true;
-    wayland.xServer = true;
-    auto windows = std::make_shared<X11WindowSource>(nullptr, wayland);
-    ASSERT_FALSE(windows->isAvailable());
-
-    std::vector<std::string> lines;
-    std::vector<std::string> prompts;
-    MeetingDetectionService detection({std::make_shared<OneInputAudioSystem>(server, detectionMicrophone), windows,
-                                       std::make_shared<InMemoryKeyValueStore>(), MainThreadQueue::make(),
-                                       std::make_shared<MonotonicClock>(),
-                                       [&](const std::string& line) { lines.push_back(line); }});
-    detection.onMeetingDetected = [&](const std::string& name) { prompts.push_back(name); };
+TEST_F(MeetingDetectionOnTheSoundServer, OnAWaylandSessionTheMeetingClientOnTheMicrophoneIsPromptedForOnce) {
+    WaylandDetection wayland(server);
+    ASSERT_FALSE(wayland.windows->isAvailable());
+    auto& detection = wayland.service;
+    auto& lines = wayland.lines;
+    const auto& prompts = wayland.prompts;
     detection.start();
     ASSERT_EQ(detection.monitoredDevices().size(), 1u);
     const auto logged = [&](const std::string& start) {
@@ -239,9 +325,9 @@
     // The meeting client takes it, under the name its sound engine gives the server.
     lines.clear();
     ChildProcess meeting;
-    ASSERT_TRUE(meeting.start({"parec", "--client-name=ZOOM VoiceEngine", std::string("--device=") + detectionMicrophone}));
+    ASSERT_TRUE(meeting.start(meetingRecorder()));
     QTRY_VERIFY_WITH_TIMEOUT(!prompts.empty(), hangGuardMs);
-    EXPECT_EQ(prompts, std::vector<std::string>{"Zoom"});
+    EXPECT_EQ(prompts, std::vector<std::string>{meetingName});
     // Told by the microphone's change, or by the periodic scan where that saw the client first
     // (on a busy machine the change can wait behind it): either way the one prompt of the session.
     EXPECT_TRUE(logged("→ bevestiging over") || logged("frontmost-scan prompt voor Zoom")) << lines.size() << " lines";
@@ -251,4 +337,61 @@
     EXPECT_EQ(prompts.size(), 1u);
 }
 
+TEST_F(MeetingDetectionOnTheSoundServer, WhileThisAppRecordsTheMeetingClientOnTheMicrophoneIsNotPromptedFor) {
+    WaylandDetection wayland(server);
+    wayland.service.start();
+    ASSERT_EQ(wayland.service.monitoredDevices().size(), 1u);
+    wayland.service.recordingActive = true;
+
+    ChildProcess meeting;
+    ASSERT_TRUE(meeting.start(meetingRecorder()));
+    QTRY_VERIFY_WITH_TIMEOUT(microphoneTaken(), hangGuardMs);
+    wayland.waitOutAConfirmation();
+    EXPECT_TRUE(wayland.prompts.empty());
+}
+
+TEST_F(MeetingDetectionOnTheSoundServer, AMutedMeetingClientOnTheMicrophoneIsNotPromptedFor) {
+    WaylandDetection wayland(server);
+    wayland.service.start();
+    ASSERT_EQ(wayland.service.monitoredDevices().size(), 1u);
+    wayland.service.mute(meetingName);
+
+    ChildProcess meeting;
+    ASSERT_TRUE(meeting.start(meetingRecorder()));
+    QTRY_VERIFY_WITH_TIMEOUT(microphoneTaken(), hangGuardMs);
+    wayland.waitOutAConfirmation();
+    EXPECT_TRUE(wayland.prompts.empty());
+}
+
+TEST_F(MeetingDetectionOnTheSoundServer, TheMeetingClientIsPromptedForOnlyAfterTheLastAudioTestLetGo) {
+    WaylandDetection wayland(server);
+    auto& detection = wayland.service;
+    detection.start();
+    ASSERT_EQ(detection.monitoredDevices().size(), 1u);
+    auto firstTest = detection.holdAudioTest();
+    auto secondTest = detection.holdAudioTest();
+
+    ChildProcess meeting;
+    ASSERT_TRUE(meeting.start(meetingRecorder()));
+    QTRY_VERIFY_WITH_TIMEOUT(microphoneTaken(), hangGuardMs);
+    wayland.waitOutAConfirmation();
+    EXPECT_TRUE(wayland.prompts.empty());
+
+    // One test ends while the other still listens.
+    firstTest.reset();
+    EXPECT_TRUE(detection.audioTestActive());
+    wayland.waitOutAConfirmation();
+    EXPECT_TRUE(wayland.prompts.empty());
+
+    // With both gone, the client's next turn on the microphone is a meeting again.
+    secondTest.reset();
+    EXPECT_FALSE(detection.audioTestActive());
+    meeting.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!microphoneTaken(), hangGuardMs);
+    detection.micUsageChanged();
+    ASSERT_TRUE(meeting.start(meetingRecorder()));
+    QTRY_VERIFY_WITH_TIMEOUT(!wayland.prompts.empty(), hangGuardMs);
+    EXPECT_EQ(wayland.prompts, std::vector<std::string>{meetingName});
+}
+
 }  // namespace
